A note written through NotesBeside without a line end is lost as soon as simulated time moves on. The next report of time draws the status line over it, and the rest of the note then starts at the left margin without its beginning. Finishing the run overwrites an open note in the same way.

An open note should stay readable. The status line should give the rest of the note a short while to arrive, then carry on below the note so that the display does not stall. Notes that end their line must behave as they do today.

NotesBeside clears the status line before it passes text on, in both overflow and xsputn. Clearing resets shown_, while drawn_ stays true once a line has been drawn. In on_time this combination skips the simulated-time gate as well as the kRedraw one, so the very next report of time reaches draw. For a note that ends with a newline this is right, because the cursor is already on a fresh line.

The trouble starts when the text does not end with a newline. The cursor then sits behind the note, and the status line begins with a carriage return, so it lands on top of the note. The existing code has no means of noticing this: overflow and xsputn forward their characters and keep no record of how the text ended, and on_time only knows that the line is not shown. finish has the same blind spot, as it goes straight to draw after its drawn_ and always check.

Take a status line that is up, then a write of "loading ", a report of time, and a write of "done\n". Today the first write clears the line and puts "loading " at the left margin. The report of time passes both gates and draws over it. The second write clears again and leaves only "done" on the terminal. With the new behaviour the report of time finds an open note and returns without drawing, so the second write completes "loading done". The next report of time then draws the status line beneath it at once.

The missing information has to travel from NotesBeside to Progress. The obvious place is a member in one of the two classes, but that changes their declarations for something neither caller needs to know about. Both classes already hold out_, and how the last note ended is really a property of that stream. Standard streams offer per-stream integer storage through xalloc and iword, which starts at zero, so zero can mean that no note is open. I keep the state there, behind a small helper. This relies on both objects being given the same ostream object, which is probably how the program sets them up; if they were not, the drawing would simply go on as it does now.

Holding the line back for as long as the note is open would be the shortest solution, but it has a bad failure mode. One note that never gets its newline would stop the display for the rest of a long run. The opposite choice, ending the note's line and drawing below it immediately, loses nothing but splits every note that arrives in pieces across reports of time. I therefore combine them: the note gets two seconds of real time, and after that its line is ended and the status line goes below.

The timing needs a starting point, and NotesBeside has no clock. So the writes only mark the note as open, and the first on_time that sees this mark changes it to held and records the wall time. last_draw_ can carry that time, because the kRedraw comparison reads it only while shown_ is true, and a held note means the line is not shown. A further piece without a newline marks the note as open again, which restarts the hold. A piece that ends the line clears the mark, and the normal immediate redraw applies.

The cost of on_time matters, since it can be called at the end of every sleep and transfer, and the wall clock is meant to be read only once per kCheckNs of simulated time. With a cleared line the simulated-time gate is skipped today, which is harmless because the draw follows immediately. During a hold it would mean a wall clock read on every call. So the gate must also apply when a note is held. I place the state lookup last in that condition, so that it is evaluated only when the line has been drawn and is not shown, and the usual early return stays as cheap as it is.

finish cannot wait for more text, so it ends an open note's line first and then draws the final status line. This belongs after the check that returns when nothing was drawn and always is false, because in that case finish writes nothing today and should keep doing so. An empty xsputn needs care too: there is no last character to look at, so the state must stay as it was. The eof branch of overflow returns before any of this and needs nothing.

Tests should pin down four things with a fake wall clock. A note in two pieces with a report of time between them must come out unbroken, with the status line after it. A note left open must get a newline and the status line below once two seconds have passed since the first report that noticed it, and not before. finish on an open note must put a newline ahead of the final line. A note that ends in a newline must still bring the line back at the next report.

For the second case, suppose the line is up, an open note is written, and on_time runs at wall time 5 s. The old code draws over the note right there. The new code starts the hold at 5 s, still returns at 6.9 s, and at 7 s writes the newline and draws, provided that simulated time has passed next_check_ by then. That last condition means a test has to advance simulated time by at least kCheckNs between its reports, or the gate will return before the wall clock is read.

@@ -2,13 +2,47 @@
  * Draws a status line that overwrites itself and lets other text share its stream. on_time passes
  * a simulated-time gate and then a real-time one before draw writes the line. NotesBeside clears
  * the line before it passes text on, which resets shown_ and so lets the next on_time redraw at
- * once.
+ * once. A note that has not ended its line yet is given kNoteHold of real time for the rest to
+ * follow; after that its line is ended and the status line goes below it.
  */
 #include "progress.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace lcdsim {
+
+namespace {
+
+// How the last note left its stream. A note is open until it ends its line, and held once
+// on_time has seen it open and started to wait for the rest.
+constexpr long kNoteEnded = 0;  // also what a stream without any note starts with
+constexpr long kNoteOpen = 1;
+constexpr long kNoteHeld = 2;
+
+// Real time an open note is given, from the first check that sees it, before the status line
+// goes below it: a note that never ends its line must not stop the display for good.
+constexpr std::chrono::seconds kNoteHold{2};
+
+// Kept with the stream, which is what Progress and NotesBeside share.
+long &note_state(std::ostream &out) {
+  static const int index = std::ios_base::xalloc();
+  return out.iword(index);
+}
+
+// Records how a piece of a note whose last character is last leaves out.
+void note_written(std::ostream &out, char last) {
+  note_state(out) = last == '\n' ? kNoteEnded : kNoteOpen;
+}
+
+// Ends the line of an open or held note, so that the status line does not overwrite it.
+void end_note(std::ostream &out) {
+  if (note_state(out) == kNoteEnded) return;
+  out << '\n';
+  note_state(out) = kNoteEnded;
+}
+
+}  // namespace
 
 std::string progress_line(sim::Time now, sim::Time until, double wall_s) {
   const double sim_s = static_cast<double>(now) / 1e9;
@@ -32,10 +66,22 @@
 
 void Progress::on_time(sim::Time now) {
   // After a clear the line is drawn but not shown, which skips both this gate and the kRedraw one.
-  if (finished_ || (now < next_check_ && (shown_ || !drawn_))) return;
+  // A held note brings this gate back, so that waiting does not read the wall clock every time.
+  if (finished_ ||
+      (now < next_check_ && (shown_ || !drawn_ || note_state(out_) == kNoteHeld))) {
+    return;
+  }
   next_check_ = now + kCheckNs;
   const std::chrono::nanoseconds wall_now = wall_.now();
   if (shown_ && wall_now - last_draw_ < kRedraw) return;
+  if (note_state(out_) == kNoteOpen) {
+    // The line is not shown beside an open note, so last_draw_ is free to time the hold.
+    note_state(out_) = kNoteHeld;
+    last_draw_ = wall_now;
+    return;
+  }
+  if (note_state(out_) == kNoteHeld && wall_now - last_draw_ < kNoteHold) return;
+  end_note(out_);
   draw(now, wall_now);
 }
 
@@ -50,6 +96,7 @@
   if (finished_) return;
   finished_ = true;
   if (!drawn_ && !always) return;
+  end_note(out_);  // no time left to wait for the rest
   draw(now, wall_.now());
   out_ << '\n';
   out_.flush();
@@ -75,13 +122,17 @@
   // would mean failure.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   progress_.clear();
-  out_.put(traits_type::to_char_type(c));
+  const char ch = traits_type::to_char_type(c);
+  out_.put(ch);
+  note_written(out_, ch);
   return out_ ? c : traits_type::eof();
 }
 
 std::streamsize NotesBeside::xsputn(const char *s, std::streamsize n) {
   progress_.clear();
   out_.write(s, n);
+  // An empty piece leaves the note as it was.
+  if (n > 0) note_written(out_, s[n - 1]);
   return out_ ? n : 0;
 }
 
